The ticket conversation tests mostly stop at the first outcome. After a failed load, a refused reply or lost uploads they check that everything is kept, but no test goes on to show that trying again works. A conversation with several replies in turn isn't covered either. Please cover what comes next: loading again after a failure, including a failed first load; sending again what was kept, also with one picture taken off; a sent reply whose reload fails; several rounds with the staff up to closing; and the list staying untouched until a reply from the dialog gets through.

The checks in failedLoadKeepsWhatIsShown() end with the status still "pending" and one bubble still on show after the failing load. failedReplyKeepsEverything() ends in the same way: the staged files equal those from before the send and changed is 0. Both prove that nothing is lost, which is only half of what the user needs. The text and pictures are kept so that the user can send them again, and no check there performs that second attempt.

The branch of sendRules() for a row that sends nothing has the same limit. It checks that the field still holds the text, that changed is 0 and that the send button is enabled, and its comment says that the user can try once more with what was kept. An enabled button is weak evidence for that. If some state from the first send stayed behind, the button could be enabled while the second send carried too few pictures, and this branch would not notice.

The way to close this is to continue these tests past the failure, not to write a separate retry suite. The state that matters is the state the failure leaves on the page, and these tests already build it. Where a scenario needs a different start, such as a load that fails before anything has been shown, a test of its own is clearer.

Several of these places need the same sequence: click the send button, wait for the send, wait for the toast, check the body the server received, and wait for the reload. I put that into one private helper, sendThrough(), which takes the expected content and the expected number of images. It follows the pattern of stage(), which is also a private helper that uses the waiting macros. When a check inside it fails, only the helper returns, so the body and the last bubble are inspected inside the helper, after the checks that guarantee they exist.

The wait for the reload needs care. Before the reload starts the page isn't loading, so isLoading() alone could pass too early. The helper therefore reads the count for app/ticket/messages before the click, then waits until the count is exactly one higher and the page is no longer loading. It compares the reply count in the same way, so it also works for the second and third reply within one test.

A second helper, staffReply(), posts an answer to dev/ticket/staff-reply and can set a new status with it. It sends the flag value "isAdmin", because bubblesFollowTheSender() already expects a reply posted that way to appear as the staff's. Relying on the default of that route would be a guess, and the test with several rounds has to tell the two sides apart.

For loading there are two cases. In the existing test a message is already shown when the load fails. I let the staff write again and load a third time, so the page has to go from one message to two while the toast count stays at one. The other case is a first load that fails. There the page only has the list's copy, so I give that copy a title different from the server's. After the failure the title must be 列表里的标题, and after the second load it must be 行情页卡顿, which can only come from the server.

In that first-load case I also expect the empty hint after the failure and its absence after the success. The header of the page describes the hint as shown while there is no message and null otherwise, and it describes the end of a load as showing the conversation whatever the outcome. I wait for the conversation to become visible instead of asserting it at once, because the exact moment of the switch isn't what this test is about.

Take a row without text whose two pictures both fail, so pictures and failing are both 2. Under the present lines the test ends with an enabled button and changed at 0. Under the new lines the button is clicked again. The fault was limited to two uploads and is used up, so the server must count 2 uploads, the reply must carry 【发送了截图附件】 with 2 images, and changed must become 1. The row with nothing to send has pictures at 0 and skips this part, because a second click would only be refused again.

The table next to it starts with text alone and a picture alone, and then goes on to text whose pictures both fail. I add text with a picture that gets through, four pictures at once, and text with three pictures of which the first fails. For the last one the existing arithmetic gives 3 - 1 = 2 counted uploads, 2 images in the reply and the toast 1 张截图上传失败，已发送成功部分. These rows need no new code in the test body, and they pin that text and images travel in the same reply.

A user whose uploads fail may also take one picture off before trying again. In the new test three pictures are staged and three uploads fail. The middle picture is then removed, which must leave the first and the third in their order, and the second send must carry exactly two images. Comparing paths and not just a count matters here, since removing the wrong picture would also leave two.

The opposite case is a reply that does arrive while the reload after it fails. The danger is that the page treats this as a failed send and invites the user to send twice. I expect two toasts with 回复已发送 among them, an empty field, changed at 1 and a single reply on the server. A later load then shows that one message. I don't assert what the conversation shows between the failed reload and the later one, because the existing checks say nothing about it.

The test with several rounds goes from an empty conversation through a reply, a staff answer and a reply with a picture. It compares the texts and the sides in order, then closes the ticket on the server and loads again. The page has to lock while all three messages stay. Closing uses empty content, which serverTicketReplacesTheListCopy() already relies on to change the status without leaving a message.

In replyReloadsTheList() I put one refused reply in front of the one that succeeds. The list count must stay at its value from before the click, and the text must still be in the field, so the existing click afterwards becomes the retry. A request that must not happen can't be waited for, so a short qWait(100) gives a wrong one time to arrive. No program code changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // is shown, nothing asked without a usable number), the staff's and the user's bubbles, the lock on
 // a closed ticket, and replies: the rules for text and screenshots with failing uploads, a failed
 // reply keeping everything, at most four screenshots, the Enter key, and the list reloaded after a
-// reply sent from the dialog the list opened.
+// reply sent from the dialog the list opened. Failures are followed to the next attempt: a load
+// repeated, a reply sent again with what was kept, and a conversation over several rounds.
 #include "net/api_client.h"
 #include "platform/facilities.h"
 #include "recording_presenter.h"
@@ -56,13 +57,17 @@
     void nothingAskedWithoutANumber();
     void entriesThatAreNoMessagesSkipped();
     void failedLoadKeepsWhatIsShown();
+    void failedFirstLoadCanBeRepeated();
     void loadShowsASpinnerThenTheEnd();
     void sendRules_data();
     void sendRules();
     void failedReplyKeepsEverything();
+    void failedUploadsSentAgainWithoutOne();
+    void sentReplySurvivesAFailedReload();
     void atMostFourScreenshots();
     void pickedScreenshotLimits();
     void enterSendsShiftEnterBreaksTheLine();
+    void conversationOverSeveralRounds();
     void replyReloadsTheList();
     void screenshots();
 
@@ -74,6 +79,12 @@
     Json ticketWith(const QString& status);
     qint64 putTicket(Json ticket);
     void stage(TicketDetailPage* page, const QStringList& files);
+    // An answer of the staff, made on the server only: an open page learns of it with its next
+    // load. A status that is not empty becomes the ticket's.
+    void staffReply(const Json& ticket, const QString& content, const QString& status = {});
+    // Sends what the page holds and returns once the conversation shows the reply. The content and
+    // the number of images are what the server has to receive.
+    void sendThrough(TicketDetailPage* page, const QString& content, int images);
     QString picture(const QString& name, const QColor& color, QSize size = QSize(640, 400));
     // How often the server answered a path. A path with no entry gives 0, so a test can check that
     // something was never asked for.
@@ -174,6 +185,42 @@
         // The copy is made on a worker.
         QTRY_COMPARE_WITH_TIMEOUT(page->stagedScreenshots().size(), before + 1, 10000);
     }
+}
+
+// The flag is named isAdmin because bubblesFollowTheSender() shows that such a reply counts as the
+// staff's.
+void TstTicketConversation::staffReply(const Json& ticket, const QString& content, const QString& status)
+{
+    Json body{{"ticketId", ticket["id"]}, {"content", content.toStdString()}, {"as", "isAdmin"}};
+    if (!status.isEmpty())
+        body["status"] = status.toStdString();
+    QCOMPARE(m_server.devPost(QStringLiteral("dev/ticket/staff-reply"), body).value("code", -1), 0);
+}
+
+// For sends that are expected to succeed completely. The counts are taken before the click, so the
+// helper can be used several times in one test. As in stage(), a failed check leaves only this
+// helper, which is why the body and the last bubble are looked at here and not by the caller.
+void TstTicketConversation::sendThrough(TicketDetailPage* page, const QString& content, int images)
+{
+    const int replies = served("app/ticket/reply");
+    const int loads = served("app/ticket/messages");
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    QVERIFY(page->isSending());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isSending(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_presenter->toasts().value(m_presenter->toasts().size() - 1),
+                              QStringLiteral("回复已发送"), 5000);
+    QCOMPARE(served("app/ticket/reply"), replies + 1);
+    const Json body = m_server.lastBody.value(QStringLiteral("app/ticket/reply"));
+    QCOMPARE(QString::fromStdString(body["content"].get<std::string>()), content);
+    QCOMPARE(int(body["images"].size()), images);
+    QVERIFY(page->replyField()->toPlainText().isEmpty());
+    QVERIFY(page->stagedScreenshots().isEmpty());
+    // The page is not loading before the reload starts either, so the count has to rise as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && served("app/ticket/messages") == loads + 1, 5000);
+    QVERIFY(!page->bubbles().isEmpty());
+    QCOMPARE(page->bubbles().last()->contentLabel()->text(), content);
+    QCOMPARE(page->bubbles().last()->thumbs().size(), images);
+    QVERIFY(!page->bubbles().last()->isStaff());
 }
 
 void TstTicketConversation::bubblesFollowTheSender()
@@ -309,6 +356,45 @@
     QCOMPARE(page->messages().size(), 1);
     QCOMPARE(ticketStatus(page->ticket()), QStringLiteral("pending"));
     QCOMPARE(page->bubbles().size(), 1);
+    // The next load works again and brings what was written in the meantime, without another toast.
+    staffReply(listed, QStringLiteral("还需要系统版本"));
+    page->loadConversation();
+    QVERIFY(page->isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+    QCOMPARE(page->messages().size(), 2);
+    QCOMPARE(page->bubbles().size(), 2);
+    QCOMPARE(page->bubbles().last()->contentLabel()->text(), QStringLiteral("还需要系统版本"));
+    QCOMPARE(m_presenter->toasts().size(), 1);
+}
+
+// Here the very first load fails, so the page has nothing but the list's copy to show. That copy
+// gets a title of its own, which tells it from the server's ticket.
+void TstTicketConversation::failedFirstLoadCanBeRepeated()
+{
+    Json listed = ticketWith(QStringLiteral("pending"));
+    staffReply(listed, QStringLiteral("请补充系统版本"));
+    listed["title"] = "列表里的标题";
+    m_server.dev->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/ticket/messages"));
+    TicketDetailPage* page = showPage(listed);
+    QVERIFY(page->isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+    // The spinner gives way to the conversation after a failure too.
+    QTRY_VERIFY(page->conversation()->isVisible());
+    QCOMPARE(m_presenter->toasts().size(), 1);
+    QVERIFY(page->messages().isEmpty());
+    QVERIFY(page->bubbles().isEmpty());
+    QVERIFY(page->emptyHint());
+    QCOMPARE(page->headerCard()->titleLabel()->text(), QStringLiteral("列表里的标题"));
+    QVERIFY(page->composer()->isVisible());
+    page->loadConversation();
+    QVERIFY(page->isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+    // Now the server's ticket and its message are there, and the hint is gone.
+    QCOMPARE(page->headerCard()->titleLabel()->text(), QStringLiteral("行情页卡顿"));
+    QCOMPARE(page->bubbles().size(), 1);
+    QCOMPARE(page->bubbles().first()->contentLabel()->text(), QStringLiteral("请补充系统版本"));
+    QVERIFY(!page->emptyHint());
+    QCOMPARE(m_presenter->toasts().size(), 1);
 }
 
 void TstTicketConversation::loadShowsASpinnerThenTheEnd()
@@ -350,6 +436,12 @@
     QTest::addColumn<QString>("toast"); // the last toast
     QTest::newRow("text only") << "已重装仍然卡顿" << 0 << 0 << true << "已重装仍然卡顿" << 0 << "回复已发送";
     QTest::newRow("a picture only") << "" << 1 << 0 << true << "【发送了截图附件】" << 1 << "回复已发送";
+    QTest::newRow("text and a picture") << "请看附件" << 1 << 0 << true << "请看附件" << 1 << "回复已发送";
+    // As many as can be staged, all in one reply.
+    QTest::newRow("four pictures") << "" << 4 << 0 << true << "【发送了截图附件】" << 4 << "回复已发送";
+    // The text goes out together with the pictures that got through.
+    QTest::newRow("text, one of three fails") << "三张截图" << 3 << 1 << true << "三张截图" << 2
+                                              << "1 张截图上传失败，已发送成功部分";
     // With text to send, the reply goes out even though both pictures are lost, and the toast
     // counts the losses.
     QTest::newRow("text, both pictures fail") << "  补充说明  " << 2 << 2 << true << "补充说明" << 0
@@ -430,11 +522,19 @@
         QCOMPARE(changed, 0);
         // The button has to work again, so the user can try once more with what was kept.
         QVERIFY(page->sendButton()->isEnabled());
+        if (pictures > 0) {
+            // The fault ended with the failed uploads, so the second try gets every kept picture
+            // through. Such a row has no text, hence the fixed line.
+            sendThrough(page, QStringLiteral("【发送了截图附件】"), pictures);
+            QCOMPARE(served("app/ticket/upload"), pictures);
+            QCOMPARE(changed, 1);
+            QCOMPARE(page->bubbles().size(), 1);
+        }
     }
 }
 
 // The picture uploads without trouble and only the reply itself is refused. Text and staged files
-// must survive that, and the list must not hear of a change.
+// must survive that, and the list must not hear of a change. A second try then sends all of it.
 void TstTicketConversation::failedReplyKeepsEverything()
 {
     const Json listed = ticketWith(QStringLiteral("pending"));
@@ -455,6 +555,60 @@
     QCOMPARE(page->replyField()->toPlainText(), QStringLiteral("请看截图"));
     QCOMPARE(page->stagedScreenshots(), staged);
     QCOMPARE(changed, 0);
+    // Nothing is entered anew: the kept text and the kept picture are the reply.
+    sendThrough(page, QStringLiteral("请看截图"), 1);
+    QCOMPARE(changed, 1);
+    QCOMPARE(page->bubbles().size(), 1);
+}
+
+// After failed uploads the user may take a picture off before trying again. Only what is still
+// staged may then be uploaded and sent.
+void TstTicketConversation::failedUploadsSentAgainWithoutOne()
+{
+    TicketDetailPage* page = showPage(ticketWith(QStringLiteral("pending")));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << picture(QStringLiteral("again%1.png").arg(i), QColor::fromHsv(80 * i, 190, 210));
+    stage(page, files);
+    const QStringList staged = page->stagedScreenshots();
+    QCOMPARE(staged.size(), 3);
+    m_server.dev->addFault(dev::DevServer::Fault::ErrorEnvelope, 3, 0, QStringLiteral("app/ticket/upload"));
+    page->sendReply();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isSending(), 10000);
+    QCOMPARE(served("app/ticket/reply"), 0);
+    QCOMPARE(page->stagedScreenshots(), staged);
+    // The middle one goes. The paths are compared, as a count would not show a wrong one removed.
+    QTest::mouseClick(page->stagedStrip()->removeButton(1), Qt::LeftButton);
+    QCOMPARE(page->stagedScreenshots(), (QStringList{staged.at(0), staged.at(2)}));
+    sendThrough(page, QStringLiteral("【发送了截图附件】"), 2);
+    QCOMPARE(served("app/ticket/upload"), 2);
+}
+
+// The reply arrives and only the reload after it fails. That must not look like a failed send, or
+// the user would send the same text twice.
+void TstTicketConversation::sentReplySurvivesAFailedReload()
+{
+    int changed = 0;
+    TicketDetailPage* page = showPage(ticketWith(QStringLiteral("pending")), [&changed] { ++changed; });
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+    // The first load is over, so the fault hits the reload.
+    m_server.dev->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/ticket/messages"));
+    page->replyField()->setPlainText(QStringLiteral("已更新到最新版"));
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isSending(), 10000);
+    // One toast for the reply and one for the reload.
+    QTRY_COMPARE_WITH_TIMEOUT(m_presenter->toasts().size(), 2, 5000);
+    QVERIFY(m_presenter->toasts().contains(QStringLiteral("回复已发送")));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+    QVERIFY(page->replyField()->toPlainText().isEmpty());
+    QCOMPARE(changed, 1);
+    // The next load shows the reply, which the server has exactly once.
+    page->loadConversation();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+    QCOMPARE(page->bubbles().size(), 1);
+    QCOMPARE(page->bubbles().first()->contentLabel()->text(), QStringLiteral("已更新到最新版"));
+    QCOMPARE(served("app/ticket/reply"), 1);
 }
 
 void TstTicketConversation::atMostFourScreenshots()
@@ -551,6 +705,51 @@
     QTRY_COMPARE(field->height(), TicketReplyField::kMaxHeight);
 }
 
+// One page from the empty conversation to the closed ticket: a reply, the staff's answer, a second
+// reply with a picture, and the staff closing the ticket while the page is open.
+void TstTicketConversation::conversationOverSeveralRounds()
+{
+    const Json listed = ticketWith(QStringLiteral("pending"));
+    int changed = 0;
+    TicketDetailPage* page = showPage(listed, [&changed] { ++changed; });
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+    QVERIFY(page->emptyHint());
+    page->replyField()->setPlainText(QStringLiteral("第一次回复"));
+    sendThrough(page, QStringLiteral("第一次回复"), 0);
+    QCOMPARE(page->bubbles().size(), 1);
+    QVERIFY(!page->emptyHint());
+
+    staffReply(listed, QStringLiteral("请提供截图"));
+    page->loadConversation();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+    QCOMPARE(page->bubbles().size(), 2);
+
+    // The composer is as good as new after the first reply.
+    stage(page, {picture(QStringLiteral("round.png"), Qt::darkCyan)});
+    page->replyField()->setPlainText(QStringLiteral("截图在这里"));
+    sendThrough(page, QStringLiteral("截图在这里"), 1);
+    QStringList texts;
+    QList<bool> staff;
+    for (TicketMessageBubble* b : page->bubbles()) {
+        texts << b->contentLabel()->text();
+        staff << b->isStaff();
+    }
+    QCOMPARE(texts, (QStringList{QStringLiteral("第一次回复"), QStringLiteral("请提供截图"), QStringLiteral("截图在这里")}));
+    QCOMPARE(staff, (QList<bool>{false, true, false}));
+    // Once for each reply of the user; the staff's answer and the loads do not count.
+    QCOMPARE(changed, 2);
+
+    // Empty content closes the ticket without a further message. The page locks with the load and
+    // goes on showing what was said.
+    staffReply(listed, QString(), QStringLiteral("closed"));
+    page->loadConversation();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+    QVERIFY(page->isClosed());
+    QVERIFY(page->lockNotice()->isVisible());
+    QVERIFY(!page->composer()->isVisible());
+    QCOMPARE(page->bubbles().size(), 3);
+}
+
 void TstTicketConversation::replyReloadsTheList()
 {
     auto* support = new SupportPage(false, 1, m_host.get());
@@ -576,6 +775,16 @@
     // Read just before the reply, so the list's first load is not mistaken for the reload.
     const int lists = served("app/ticket/my");
     dialog->page()->replyField()->setPlainText(QStringLiteral("补充：只在周线出现"));
+    // The first try is refused. The list has no reason to reload then; the short wait gives a
+    // request sent by mistake the time to be counted.
+    m_server.dev->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/ticket/reply"));
+    QTest::mouseClick(dialog->page()->sendButton(), Qt::LeftButton);
+    QVERIFY(dialog->page()->isSending());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->page()->isSending(), 10000);
+    QTest::qWait(100);
+    QCOMPARE(served("app/ticket/my"), lists);
+    QCOMPARE(dialog->page()->replyField()->toPlainText(), QStringLiteral("补充：只在周线出现"));
+    // The second try sends the kept text.
     QTest::mouseClick(dialog->page()->sendButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(served("app/ticket/my"), lists + 1, 10000);
     // The conversation reloads with a request of its own, separate from the list's, so it is
